When a template or label file cannot be written because the disk is full or the user's quota is used up, the closing message gives only the general failure text and the file's path. The user cannot tell this from any other failed write. For these two cases, please add the reason in parentheses after the path. Where a lack of bytes is the cause, also say how many KB the file needs and, for a full disk, how many are free if that can be found out. Other failed writes keep today's message.

The final step of WriteChosenFile calls textfile::WriteTextFileAtomic and gets back a bool. When that is false, it returns Failure(std::move(fileName), path), which sets the Failed result, the generic failure key and id, and the path as messageArgument. Whatever the writer knew about the failed step is lost at that call. A full disk therefore produces the same outcome as a folder that has disappeared.

The difference matters to the person reading the box. A missing folder can be guessed from the path, but a full disk cannot, and the natural reaction is to try the same name again and fail again. A full disk and an exhausted quota are also the two failures that the user can cure by deleting something, provided that the message says so. A size makes the advice concrete, because these files are small and the user may need to free very little.

The cause is available without touching any other file. textfile::AtomicWriter is the class behind the one-call function, and its ErrorNumber gives the errno of the step that failed. Reading the global errno after WriteTextFileAtomic returns would be shorter, but I do not trust it: the writer removes its temporary file on failure, and that clean-up can overwrite errno. So I drive AtomicWriter directly in a small helper, WriteTextError, with Open, WriteText and Commit. It returns nullopt when the file is in place and the errno otherwise.

The optional is deliberate. ErrorNumber can be 0 if no step has recorded an error, and a plain int return would then make a failed write look like a success. With an optional, a failure stays a failure even when its number says nothing, and only the reason is left out. Commit is documented to return false on any failure, which includes an earlier failed WriteText, so the helper does not have to check between the two calls.

The reason goes into messageArgument, after the path and in parentheses. WriteOutcome has no field for it, and a new field would mean changing the header. The argument is already the text appended to the translated message, so both WriteOutcomeText and ShowWriteOutcome pick it up without changes. The form also matches the refusal of a name that belongs to a folder, whose subject is the path with "(folder)" after it. LocationLabelFile.cpp goes through WriteChosenFile too, so label files get the same reason.

I limit the reason to ENOSPC and EDQUOT. Printing the system text for every errno would be simpler, but it would change the message for a missing folder or an over-long name, where the path already points at the problem. It would also change the message for EFBIG, which comes from a process limit that freeing space does not cure. ShortageReason returns an empty string for all of these, and Failure then sets the argument to the path alone, exactly as it does now.

The needed size is not text.size(). The writers build their text with "\n" and the file gets CR LF, so each line end costs one more byte on disk. BytesOnDisk adds the number of "\n" characters to the length. Counting them is enough, since an existing CR stays as it is, and it avoids building a converted copy of the text only to measure it. The full size is the right figure even when a file is being replaced, because the new file stands beside the old one until the rename.

For the free space I use std::filesystem::space with an error_code, so a file system that gives no answer does not throw. I take available rather than free, because free can include blocks reserved for the superuser. A path without a folder part gives an empty parent, which I turn into "." because such a name is written into the current directory. The figure is taken after WriteTextError has returned and its writer has been destroyed, so our own partial file no longer counts against it and the user sees what a second attempt would have.

One case needs care: ENOSPC does not always mean a lack of bytes. A file system can run out of file entries while plenty of blocks are free, and other programs may also have freed space in the meantime. A message saying that 3 KB are needed and 900000 KB are free would look absurd. When the available bytes cover the needed ones, I therefore give only the system's text. When the free space cannot be determined, the needed size still appears and the free part is left out.

A quota is different again. The figures of std::filesystem::space describe the file system and in general know nothing about one user's limit, so a free size beside "Disk quota exceeded" would mislead. For EDQUOT I give the system text and the needed size only.

The rounding is small but worth getting right. I round the needed size up to whole KB and the free size down. Since the sizes are shown together only when the needed bytes exceed the available ones, the first number is then always strictly larger than the second. Rounding both the same way could print "3 KB needed, 3 KB free" for a write that really did not fit.

Take a text of 2500 characters, 100 of them "\n", going to "/srv/gage/data/PLAN.CSV" on a disk with no free block. Today messageArgument is "/srv/gage/data/PLAN.CSV". With the change the file needs 2600 bytes, which rounds up to 3 KB, and with the usual English system text the argument becomes "/srv/gage/data/PLAN.CSV (No space left on device, 3 KB needed, 0 KB free)". If the same write fails with ENOENT because the folder is gone, the argument is the bare path both before and after.

The wording has one limit. The first part comes from std::generic_category, so the C library decides its language, while "KB needed" and "KB free" are English. Translated forms would need new message ids, which live in another header and in the language tables. I accept that here, because the sentence in front of the path is still looked up by its key, and a half-translated reason is more use than none.

A test should pin that a write into a missing folder still has exactly the path as its argument, and that a successful write still puts the same CR LF bytes on disk. The shortage itself needs a small file system, for example a tmpfs of a few blocks filled beforehand. There the test should check that the argument starts with the path and a parenthesis, that it contains the needed size rounded up, and that an existing file under the name is unchanged. A second tmpfs that is short of inodes but not of blocks would cover the case where no sizes are given.

@@ -3,7 +3,8 @@
  * ".CSV" name in the prepared folder and rejects unsafe names. It then asks the caller's builder
  * for the text, passing the current time stamp, and hands the result to WriteChosenFile.
  * WriteChosenFile checks the target, asks before replacing, writes atomically and fills a
- * WriteOutcome with its message. TemplateText, the builder the writers share, marks itself invalid
+ * WriteOutcome with its message; when the disk is full or the user's quota is used up, the message
+ * says so after the path. TemplateText, the builder the writers share, marks itself invalid
  * when any cell holds a comma or a non-plain byte, so the builder returns nullopt and nothing is
  * written. The WriteContext hooks, when set, replace the system clock and the application's
  * overwrite question.
@@ -21,6 +22,10 @@
 #include "filecreate/GaugeModel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace filecreate {
 
@@ -41,25 +46,97 @@
     return t;
 }
 
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+std::uintmax_t BytesOnDisk(std::string_view text) {
+    // Every "\n" becomes CR LF on disk, which costs one more byte per line end.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return text.size() + static_cast<std::uintmax_t>(lineEnds);
+}
+
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name is written into the current directory.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    // "available" leaves out the blocks kept back for the superuser.
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    // A file system that does not know the figure gives the largest value.
+    if (error || available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return available;
+}
+
+// The needed size is rounded up and the free size down, so a file that does not fit never shows
+// two equal numbers.
+std::string NeededSizeText(std::uintmax_t bytes) {
+    const std::uintmax_t begun = bytes % kBytesPerKilobyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kBytesPerKilobyte + begun) + " KB needed";
+}
+
+std::string FreeSizeText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kBytesPerKilobyte) + " KB free";
+}
+
 bool ConfirmOverwrite(const WriteContext& ctx, const std::string& path) {
     // The context's hook when set, otherwise the application's own question.
     return ctx.confirmOverwrite ? ctx.confirmOverwrite(path) : app::AskOverwrite();
 }
 
+// Writes the text whole or not at all, as textfile::WriteTextFileAtomic does, but keeps the cause
+// of a failure: nullopt when the file is in place, otherwise the errno of the step that failed.
+std::optional<int> WriteTextError(const std::string& path, const std::string& text) {
+    textfile::AtomicWriter writer(path);
+    if (!writer.Open())
+        return writer.ErrorNumber();
+    writer.WriteText(text);
+    // Commit also fails when the write before it did.
+    if (!writer.Commit())
+        return writer.ErrorNumber();
+    return std::nullopt;
+}
+
 // The argument follows the message after a space.
 std::string MessageTail(const WriteOutcome& outcome) {
     return outcome.messageArgument.empty() ? std::string() : " " + outcome.messageArgument;
 }
 
-WriteOutcome Failure(std::string fileName, std::string path) {
+// Why a write found no room, with the sizes that help the user to make some. Empty for every other
+// error, whose message names the path alone.
+std::string ShortageReason(int error, const std::string& path, std::string_view text) {
+    if (error != ENOSPC && error != EDQUOT)
+        return std::string();
+    const std::string reason = std::generic_category().message(error);
+    // The whole size counts even when a file is replaced: the new one stands beside the old one
+    // until it takes its name.
+    const std::uintmax_t needed = BytesOnDisk(text);
+    const std::string reasonAndNeed = reason + ", " + NeededSizeText(needed);
+    // The free space of the file system says nothing about the user's own quota.
+    if (error == EDQUOT)
+        return reasonAndNeed;
+    const auto available = FreeBytesBeside(path);
+    if (!available)
+        return reasonAndNeed;
+    // Enough bytes are free, so something else ran out (the file entries, say) and the sizes would
+    // only mislead.
+    if (*available >= needed)
+        return reason;
+    return reasonAndNeed + ", " + FreeSizeText(*available);
+}
+
+WriteOutcome Failure(std::string fileName, std::string path, const std::string& reason = std::string()) {
     WriteOutcome o;
     o.result = WriteResult::Failed;
     o.fileName = std::move(fileName);
     o.path = std::move(path);
     o.messageKey = "IDS_MSG_FILECREATE_FILECREATED_FAILURE";
     o.messageId = app::IDS_MSG_FILECREATE_FILECREATED_FAILURE;
-    // A failure names the full path; a success names only the file name.
+    // A failure names the full path, then the reason in parentheses when there is one; a success
+    // names only the file name.
     o.messageArgument = o.path;
+    if (!reason.empty())
+        o.messageArgument += " (" + reason + ")";
     return o;
 }
 
@@ -169,9 +246,11 @@
         o.path = path;
         return o;
     }
-    // A failed atomic write gets the generic failure message, which names the path.
-    if (!textfile::WriteTextFileAtomic(path, text))
-        return Failure(std::move(fileName), path);
+    // A failed atomic write gets the generic failure message, which names the path and, when there
+    // was no room for the file, says so. The writer's temporary file is gone by the time the free
+    // space is looked up.
+    if (const auto error = WriteTextError(path, text))
+        return Failure(std::move(fileName), path, ShortageReason(*error, path, text));
     WriteOutcome o;
     o.result = WriteResult::Written;
     o.fileName = std::move(fileName);
